The tests for the process-wide format settings look at only a few fields. After a scope ends, only the short date format is compared, so a separator or a month name that stays behind would go unnoticed. The sets chosen through QANTOR_LOCALE are checked on three fields at most, and neither an empty value nor an unknown locale name is tested there. Please have these tests cover the complete settings, with a failure that names the field. Nested scopes and changes made through FormatSettings() inside a scope should be covered too. Existing checks must remain.

The test of ScopedFormatSettings reads one string at its start, FormatSettings().ShortDateFormat, and compares that same string after the inner block. TFormatSettings has fifteen fields: four separators, four patterns, two day markers, four name lists and the century window. The last check therefore observes one field out of fifteen, although its name promises that the process-wide settings are restored.

The test of QANTOR_LOCALE has the same narrowness. For de_DE it looks at the decimal separator, the date separator and the first long month name. For en_US it looks at the short date pattern alone, and after unsetenv it compares the short date pattern and the decimal separator with the system locale. A marker, a day name or a long pattern taken from the wrong locale would pass all of that.

Two documented cases are also missing from these lines. The private header says that the variable counts when it is set and not empty, and that a name Qt does not know gives the invariant settings. The present test only sets two known names and then removes the variable, so neither an empty value nor an unknown name is exercised.

A concrete case shows the cost. Suppose the settings at the start hold "dd/mm/yyyy" with '/' and the test pins "yyyy/mm/dd" with '-'. If the end of the scope brought back the pattern but left '-' in DateSeparator, the present last check would compare "dd/mm/yyyy" with "dd/mm/yyyy" and pass, while every later date in the process came out with dashes. With the whole set compared, the DateSeparator line fails, because it finds '-' where '/' is expected.

What I want is one comparison that covers the whole structure and can be used at each of these points. The header declares no operator== for TFormatSettings, and a header change is out of place for a need that only the tests have. A single equality would also report merely that two sets differ. So I write a helper, expectSameSettings, with one EXPECT_EQ per field, and gtest then prints the name of the field and both values.

The failing line is always inside the helper, so the output also has to say which comparison was running. I give the helper a short text as its first argument and put it in a SCOPED_TRACE inside the function. Tracing at the call sites would be possible, but several calls share a scope, and the earlier texts would still be attached to a later failure.

For the named locales the expected set is TFormatSettings::fromLocale of the same QLocale, and for the unset variable it is fromLocale of QLocale::system(). That keeps the machine's locale out of the source, which is what the existing comment there already aims at. The literal checks stay in front of the new comparison, because a comparison against fromLocale alone could not notice a mistake that fromLocale itself makes. The two kinds of check complement each other.

For an unknown name I use xx_XX and expect TFormatSettings::invariant() in full. For the empty value I pass the text of a default-constructed std::string to setenv and expect the system's settings. That second test distinguishes less on a machine whose system locale is close to the invariant set, since a wrong fallback to the invariant settings could then differ in few fields or none. It still states the rule, and it is stronger wherever the system locale is a real one. Both tests use the EnvironmentLocale fixture, so the variable is put back as it was found.

Comparing every field is not sufficient for the scope, because a field that has the same value in both sets proves nothing. The existing test pins a copy of invariant() with two fields changed. On a machine with English settings, the names and markers probably agree before, during and after the scope. I therefore need a set that differs from invariant() in every field.

I derive that set from invariant() instead of writing it out in full. The four separators get other characters, each pattern, marker and name gets a '*' in front, and the century window grows by 10. January becomes "*January", for example. The result differs from whatever texts the invariant set holds, so the test does not have to repeat patterns that it has no interest in. These texts are only compared and never used for formatting.

With this set I can test nesting. The outer scope pins invariant(), the inner one pins the altered set, and the settings are compared inside the inner scope, after it and after both. The class saves the current settings in its constructor and writes them back in its destructor, so the inner scope must return to the outer pin and not to the settings of the process. The comparison after the inner scope is the decisive one, because there the two sets agree on no field and the outcome does not depend on the machine.

FormatSettings() also returns a non-const reference, so code inside a scope can write to single fields directly. I add a test that sets DecimalSeparator to ',' and the first long month name to "Enero" within an inner scope. There FloatToStr(1.5L) gives "1,5" and the pattern "mmmm" gives "Enero" for 1 January 2017, which shows that the default arguments follow the write. After the scope the whole set equals invariant() again, and FloatToStr(1.5L) gives "1.5". An outer scope pins invariant() around this, so the expected texts do not depend on the locale of the machine.

In the existing scope test, the variable before becomes a TFormatSettings instead of a QString. It has to be a copy and not a reference: FormatSettings() refers to the live settings, and a reference would end up compared with itself. ShortDateFormat is one of the compared fields, so the old final check is contained in the new one. The comment on the inner block speaks of the format read at the start, and it has to speak of the settings instead.

Nothing outside the tests changes, and I expect each new check to hold with the program as it is, since the headers state the behaviour. The point still to confirm is that initialFormatSettings passes the result of fromLocale on without altering any field; the header's wording makes that very likely. If TFormatSettings gains a field later, the helper needs one more line, and its comment says that it covers every field, which should remind the next person.

@@ -18,6 +18,48 @@
 }
 
 namespace {
+
+// Compares every field of the settings, one check per field, so that a failure names the field
+// that differs. `what` tells which comparison of the test it was.
+void expectSameSettings(const char *what, const TFormatSettings &actual, const TFormatSettings &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+    EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(actual.LongDateFormat, expected.LongDateFormat);
+    EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+    EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+    EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+    EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+    EXPECT_EQ(actual.ShortMonthNames, expected.ShortMonthNames);
+    EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
+    EXPECT_EQ(actual.ShortDayNames, expected.ShortDayNames);
+    EXPECT_EQ(actual.LongDayNames, expected.LongDayNames);
+    EXPECT_EQ(actual.TwoDigitYearCenturyWindow, expected.TwoDigitYearCenturyWindow);
+}
+
+// Differs from invariant() in every field. A field with the same value in both sets would hide a
+// scope that forgets to replace it or to put it back.
+TFormatSettings unlikeInvariant()
+{
+    TFormatSettings fs = TFormatSettings::invariant();
+    fs.DecimalSeparator = u',';
+    fs.ThousandSeparator = u'.';
+    fs.DateSeparator = u'-';
+    fs.TimeSeparator = u'.';
+    for (QString *text : {&fs.ShortDateFormat, &fs.LongDateFormat, &fs.ShortTimeFormat, &fs.LongTimeFormat,
+                          &fs.TimeAMString, &fs.TimePMString})
+        text->prepend(u'*');
+    for (QStringList *names : {&fs.ShortMonthNames, &fs.LongMonthNames, &fs.ShortDayNames, &fs.LongDayNames}) {
+        for (QString &name : *names)
+            name.prepend(u'*');
+    }
+    fs.TwoDigitYearCenturyWindow += 10;
+    return fs;
+}
 
 TEST(FormatSettings, InvariantIsDayMonthYearWithEnglishNames)
 {
@@ -160,10 +202,12 @@
     EXPECT_EQ(fs.DecimalSeparator, u',');
     EXPECT_EQ(fs.DateSeparator, u'.');
     EXPECT_EQ(fs.LongMonthNames.value(0), "Januar");
+    expectSameSettings("de_DE", fs, TFormatSettings::fromLocale(QLocale(QStringLiteral("de_DE"))));
 
     setenv("QANTOR_LOCALE", "en_US", 1);
     fs = detail::initialFormatSettings();
     EXPECT_EQ(fs.ShortDateFormat, "m/d/yyyy");
+    expectSameSettings("en_US", fs, TFormatSettings::fromLocale(QLocale(QStringLiteral("en_US"))));
 
     unsetenv("QANTOR_LOCALE");
     fs = detail::initialFormatSettings();
@@ -171,24 +215,78 @@
     // of being written out.
     EXPECT_EQ(fs.ShortDateFormat, TFormatSettings::fromLocale(QLocale::system()).ShortDateFormat);
     EXPECT_EQ(fs.DecimalSeparator, TFormatSettings::fromLocale(QLocale::system()).DecimalSeparator);
+    expectSameSettings("variable unset", fs, TFormatSettings::fromLocale(QLocale::system()));
+}
+
+// A variable that is set but empty names no locale and counts as unset.
+TEST_F(EnvironmentLocale, EmptyQantorLocaleMeansTheSystemLocale)
+{
+    const std::string empty;
+    setenv("QANTOR_LOCALE", empty.c_str(), 1);
+    expectSameSettings("variable empty", detail::initialFormatSettings(),
+                       TFormatSettings::fromLocale(QLocale::system()));
+}
+
+// A misspelt name gives the same settings on every machine instead of the system's.
+TEST_F(EnvironmentLocale, UnknownQantorLocaleGivesTheInvariantSettings)
+{
+    setenv("QANTOR_LOCALE", "xx_XX", 1);
+    expectSameSettings("unknown name", detail::initialFormatSettings(), TFormatSettings::invariant());
 }
 
 TEST(FormatSettings, ScopedSettingsPinAndRestoreTheProcessWideOnes)
 {
-    const QString before = FormatSettings().ShortDateFormat;
+    // A copy, because FormatSettings() refers to the live settings that the scope replaces.
+    const TFormatSettings before = FormatSettings();
     TFormatSettings pinned = TFormatSettings::invariant();
     pinned.ShortDateFormat = "yyyy/mm/dd";
     // The separator differs from the '/' in the pattern on purpose: the text 2017-12-31 can come
     // out just if both pinned fields are used.
     pinned.DateSeparator = u'-';
     {
-        // The inner block ends the pin before the last check, which compares with the format read
-        // at the start of the test.
+        // The inner block ends the pin before the last check, which compares with the settings
+        // read at the start of the test.
         ScopedFormatSettings scope(pinned);
+        expectSameSettings("inside the scope", FormatSettings(), pinned);
         EXPECT_EQ(FormatSettings().ShortDateFormat, "yyyy/mm/dd");
         EXPECT_EQ(DateToStr(EncodeDate(2017, 12, 31)), "2017-12-31"); // the default argument follows
     }
-    EXPECT_EQ(FormatSettings().ShortDateFormat, before);
+    expectSameSettings("after the scope", FormatSettings(), before);
+}
+
+// The inner scope has to return to the outer pin and not to the settings of the process. The two
+// pinned sets agree on no field, so the result does not depend on the machine's locale.
+TEST(FormatSettings, NestedScopesRestoreEveryFieldInTurn)
+{
+    const TFormatSettings before = FormatSettings();
+    const TFormatSettings outerSettings = TFormatSettings::invariant();
+    const TFormatSettings innerSettings = unlikeInvariant();
+    {
+        ScopedFormatSettings outer(outerSettings);
+        {
+            ScopedFormatSettings inner(innerSettings);
+            expectSameSettings("inside the inner scope", FormatSettings(), innerSettings);
+        }
+        expectSameSettings("after the inner scope", FormatSettings(), outerSettings);
+    }
+    expectSameSettings("after both scopes", FormatSettings(), before);
+}
+
+// FormatSettings() hands out a reference, so code inside a scope can change single fields. The
+// default arguments follow such a change, and the end of the scope takes it back.
+TEST(FormatSettings, ScopeUndoesWritesMadeThroughTheReference)
+{
+    const TFormatSettings invariant = TFormatSettings::invariant();
+    ScopedFormatSettings outer(invariant);
+    {
+        ScopedFormatSettings inner(invariant);
+        FormatSettings().DecimalSeparator = u',';
+        FormatSettings().LongMonthNames[0] = "Enero";
+        EXPECT_EQ(FloatToStr(1.5L), "1,5");
+        EXPECT_EQ(FormatDateTime("mmmm", EncodeDate(2017, 1, 1)), "Enero");
+    }
+    expectSameSettings("after the inner scope", FormatSettings(), invariant);
+    EXPECT_EQ(FloatToStr(1.5L), "1.5");
 }
 
 } // namespace
